The split tests watch the order of syncs and deletes, but cannot make a sync fail. We want a check that when the disk refuses any one numbered line file, the run ends with code 101 and the report survives intact, since it is then the only safe copy.

SyncLog::File::Sync records "sync " plus the file's name in events and then returns whatever ForwardingFile::Sync gives. The log can therefore show the order of the calls, but a test cannot decide their result. On a healthy test directory the real sync presumably always succeeds, so a disk that refuses the data is never exercised. That is the case where deleting the report does real harm, because the listings may not be on the disk.

I give SyncLog a string, failing_sync, that names the file whose Sync returns 101, the number HostFile documents for a disk that cannot take the data. It is empty by default, and the split's files all have names, so the existing use of SyncLog behaves as before. A separate failing platform would repeat the file wrapping that SyncLog already does. A plain flag that fails all syncs would stop at the first file and never reach a failure in the second. The event is still recorded before the failure is returned, so the log keeps its meaning.

The new test uses a report with two listings and runs it once for each file. With failing_sync set to "REPORT.2", the sync of REPORT.1 goes through to the real file, while that of REPORT.2 returns 101; today both calls are passed on. With "REPORT.1", the first file fails instead. In both runs the test expects exit code 101 and a REPORT.TXT with exactly its old bytes. TextWriter::Sync returns nothing, so a failure can only come out as the end of the program, and a failed write there ends with I/O error 101. I expect the same code for a failed sync.

EndCode gives -1 when the step returns normally, so a split that ignores the failure is caught by the code check as well as by the comparison of the report. I leave a failing directory sync out, because how the split treats that result still has to be checked.

@@ -162,9 +162,10 @@
     File(SyncLog& log, std::string name, std::unique_ptr<HostFile> inner)
         : ForwardingFile(std::move(inner)), log_(log), name_(std::move(name)) {}
     int Sync() override {
-      // Noted before the call is passed on, so the log holds the order of the calls, whether or
-      // not they succeed.
+      // Noted before the call is passed on or failed, so the log holds the order of the calls,
+      // whether or not they succeed.
       log_.events.push_back("sync " + name_);
+      if (name_ == log_.failing_sync) return 101;
       return ForwardingFile::Sync();
     }
 
@@ -192,6 +193,8 @@
   // One list for files, directory and deletes together, since the order between them is what the
   // test compares.
   std::vector<std::string> events;
+  // The file whose Sync fails as on a disk that cannot take it; empty: no Sync is made to fail.
+  std::string failing_sync;
 };
 
 // A power loss after the report is gone must find the listings on the disk.
@@ -207,6 +210,19 @@
   EXPECT_EQ((std::vector<std::string>{"sync REPORT.1", "sync REPORT.2",
                                       "sync the directory of REPORT.1", "delete REPORT.TXT"}),
             log.events);
+}
+
+// A listing that the disk does not take must not cost the report.
+TEST(SplitReportTest, ReportIsKeptWhenANumberedLineFileCannotBeSynced) {
+  const std::string report = CrLf({"\f", "1a", "START REPORT", "\f", "2a"});
+  for (const char* name : {"REPORT.1", "REPORT.2"}) {
+    SplitRun t(report);
+    SyncLog log(t.host);
+    log.failing_sync = name;
+    SplitInput in{log, t.settings, t.charset, t.base_name, t.error, t.lacking_said, t.notices};
+    EXPECT_EQ(101, t.EndCode([&] { SplitReport(in); })) << name;
+    EXPECT_EQ(report, t.Get("REPORT.TXT")) << name;
+  }
 }
 
 TEST(SplitReportTest, StatusRowsShowListingAndCounts) {
